The benchmark gives the data layer's cost as one share over the lots, items, totals and legend statements together, so a high figure does not say which statement causes it. With a `--by-statement` option it should also print, for each of the four, the time through the data layer, its rows, and how much of that time falls inside and outside `Connection::execute`. Without the option the printed lines should stay as they are.

The layer's timed loop opens four client datasets for each opening, and everything they cost ends up in shared totals: `layerRows` for the rows, `serverMs` for the time inside `Connection::execute`, and `layerNs` for the whole loop. The last line then turns `layerNs` and `rawNs` into one percentage. A statement with many rows and one with very few can behave quite differently in the copy into the client dataset, and that percentage hides the difference.

What is missing is attribution. The loop visits the datasets one at a time, so the information exists while it runs. I keep a small table with one entry per dataset, holding its name, nanoseconds, server milliseconds and rows, and let the loop walk that table in the same order as today. `serverMs` grows as statements are traced on the caller's thread, so its value before and after one `open()` gives that statement's server part. Matching the statement text in the trace sink would also work, but it would tie the figures to text comparison, and it would still miss the copy into the client dataset, which happens outside the traced call.

I prefer absolute milliseconds to a percentage per statement. Suppose the raw run takes 80 ms and the layer run 100 ms: today the output gives a share of 20.0 % and nothing per statement. With the option, if items account for 60 ms of which 48 ms are inside `Connection::execute`, their line reads 60.0 ms with 48.0 ms inside and 12.0 ms outside. That says where to look, and it needs no division by a measured time, so a day with no openings simply prints 0.0 ms and 0 rows for each statement.

Two details affect how the figures read. The binds are set before the datasets are opened, outside the span measured for each statement, so the four times add up to slightly less than the layer's total; a comment should say so. The clock is also read twice per statement whether or not the option is given. I accept that, because the cost is probably tiny next to running a statement, and a loop that does the same work in both modes keeps the overall figures comparable between them. The time outside `Connection::execute` is measured within the layer run itself, so it need not equal the difference from the raw run, and I label it as outside rather than calling it the layer's share.

There is no check on timings worth writing, since they vary from run to run. What can be verified is that the rows of the four statements add up to the row count on the data layer's line, because both come from the same `recordCount()` reading, and that a run without `--by-statement` prints no extra lines.

@@ -143,6 +143,15 @@
     cdsItems.setProvider(&items);
     cdsTotals.setProvider(&totals);
     cdsLegend.setProvider(&legend);
+    // The loop's figures kept apart for each dependent statement, printed with --by-statement.
+    struct Part {
+        const char* name;
+        data::ClientDataset* cds;
+        qint64 ns = 0;
+        double serverMs = 0;
+        qint64 rows = 0;
+    };
+    Part parts[] = {{"lots", &cdsLots}, {"items", &cdsItems}, {"totals", &cdsTotals}, {"legend", &cdsLegend}};
     qint64 layerRows = 0;
     double serverMs = 0;
     // Installed after the master queries have run, so serverMs adds up the dependent statements of
@@ -164,10 +173,17 @@
         // The binds above must be set first, because open() is what runs the statement with them.
         // The close() before it drops the previous opening's rows, and the count is read while the
         // dataset is open.
-        for (data::ClientDataset* cds : {&cdsLots, &cdsItems, &cdsTotals, &cdsLegend}) {
-            cds->close();
-            cds->open();
-            layerRows += cds->recordCount();
+        // The clock is read with and without --by-statement, so both modes time the same work.
+        for (Part& part : parts) {
+            const qint64 startNs = timer.nsecsElapsed();
+            const double serverMsBefore = serverMs;
+            part.cds->close();
+            part.cds->open();
+            const int rows = part.cds->recordCount();
+            layerRows += rows;
+            part.rows += rows;
+            part.serverMs += serverMs - serverMsBefore;
+            part.ns += timer.nsecsElapsed() - startNs;
         }
     }
     const qint64 layerNs = timer.nsecsElapsed();
@@ -184,5 +200,15 @@
     // The extra time as a part of the layer's total: 80 ms raw against 100 ms through the layer
     // gives 20 %. A layer run that happens to be faster than the raw one gives a negative figure.
     out << "data layer share: " << QString::number(100.0 * double(layerNs - rawNs) / double(layerNs), 'f', 1) << " %\n";
+    if (args.contains(QStringLiteral("--by-statement"))) {
+        // Setting the binds is not part of these times, so they add up to slightly less than the
+        // data layer's total above.
+        for (const Part& part : parts) {
+            const double ms = part.ns / 1e6;
+            out << "  " << part.name << ": " << QString::number(ms, 'f', 1) << " ms, " << part.rows << " rows ("
+                << QString::number(part.serverMs, 'f', 1) << " ms inside Connection::execute, "
+                << QString::number(ms - part.serverMs, 'f', 1) << " ms outside)\n";
+        }
+    }
     return 0;
 }
